The component tween fixture always builds its tweens with a linear curve. Under that curve the phase and the curve output are the same number, so a tween that ignored its curve would read the same as one that used it. The preview check, which says that no curve is applied on that path, cannot notice one either. Let a test choose the curve when it builds a tween, with linear as the default. Cover a position pass and colour and alpha passes whose curve overshoots the end value, and make the preview check able to fail.

The fixture's `make` assigns `eng::AnimationCurve::linear(0, 0, 1, 1)` to every tween it builds. For a phase between 0 and 1, that curve returns the phase itself. A position pass from 0 to 4 therefore reads 2 at the halfway point whether the tween evaluates its curve or passes the raw phase on. Timing checks want that simplicity, but it leaves the curve itself untested.

The clearest symptom is in `CurrentValueHelpersFollowIsLocal`. It calls `previewValue(0.5f)` with the comment that there is no curve on the preview path, then expects x to be 6, halfway from 1 to 11. With a linear curve, evaluating 0.5 gives 0.5, so the position is 6 with or without the curve. The comment states a rule that the check below it cannot enforce.

The need is for a curve that differs from the phase in the middle of a pass, and a convenient way to give it to a tween. I add a last parameter to `make`, defaulting to the linear curve. The existing calls keep compiling and get the same curve as before, because the default is the expression that `make` assigns today. A test could also overwrite `tw.curve` after `make` returns, since the object is still inactive then. I prefer the parameter because the curve then stands next to the play type and the duration, which are the other settings that decide the timing.

The choice of curve matters. `AnimationCurve::defaultCurve()` is the obvious candidate, but it is symmetric and gives exactly 0.5 at 0.5, so it would leave the preview check as blind as it is now. It also stays between 0 and 1, so it could not reveal a clamp. I use two keys instead, (0, 0) and (1, 1), with an in-tangent of -8 on the second. The curve has to come down steeply into its last key, so it rises above 1 first. `AnimationCurve` documents that big tangents overshoot and that tweens rely on it, so this is supported behaviour.

The values follow from the cubic Hermite form. With both end values fixed and a flat start, the output is 3t² - 2t³ plus -8 times (t³ - t²). At 0.25 that is 0.15625 + 0.375, or 0.53125. At 0.5 it is 0.5 + 1, or 1.5. At 0.75 it is 0.84375 + 1.125, or 1.96875. All of these are exact in binary floating point, and so are the clock values reached in steps of 1/16 second, so the comparisons need no special tolerance.

For the position pass I use a one-second tween from the default start at 0 to x = 4. With the new curve the samples are 2.125 at 0.25 s, 6 at 0.5 s, 7.875 at 0.75 s and 4 at 1 s. The linear curve would give 1, 2, 3 and 4. A tween that passed the raw phase on would fail at the first sample, and one that clamped the curve output to 1 would stop at 4 and fail at the second.

The overshoot also separates passing the end value from reaching the end of the pass. The finish callback count stays at 0 while x is 6 and 7.875, and becomes 1 only at 1 s. I keep the curve's last key at 1 on purpose. The tween's implementation probably writes the curve output at phase 1 on its last frame, but it could write a plain 1 instead. Both give x = 4 here, so the test does not rest on that detail.

For the preview check, the only setting that has to change is the curve passed to `make`. The expected position stays (6, 0, 0), because `previewValue` hands its argument straight to `PlayAtTime`. If somebody routed the preview through the curve, 0.5 would become 1.5 and x would be 1 + 10 × 1.5 = 16, so the check would fail. The comment can then give that number instead of only asserting the rule.

Colour and alpha need a played pass of their own, because their headers promise unclamped values and an overshooting curve is the natural way to exceed an ordinary end colour. I build one object with a colour tween from clear to the default white, and another with an alpha tween from 0 to 1. Each has its own `FakeGraphic`, so the two tweens do not write to the same field. At 0.5 s all four channels of the first graphic should read 1.5. The second should keep its r, g and b of 0.2, 0.4 and 0.6 and have an alpha of 1.5. At 1 s both should have settled on the end value.

I place the new colour test before `RandomStartHoldsTheStartValueForUpToOnePass`. That test changes the global time scale, and although a fresh world probably resets the clocks, the new test has no reason to depend on it. The curve builder goes into the fixture, because the position tests and the derived colour fixture both use it.

@@ -32,15 +32,22 @@
 
 class ComponentTweenTest : public ::testing::Test {
  protected:
-  // Built inactive so the fields are in place before the creation hook plays it.
+  // Runs from 0 to 1 like the linear curve, but arrives from above: it reads 0.53125 at 0.25,
+  // 1.5 at 0.5 and 1.96875 at 0.75. A skipped curve or a clamp to 1 shows in the values.
+  static eng::AnimationCurve overshootingCurve() {
+    return eng::AnimationCurve(std::vector<eng::Keyframe>{{0, 0, 0, 0}, {1, 1, -8, 0}});
+  }
+  // Built inactive so the fields are in place before the creation hook plays it. The default
+  // curve hands the phase on unchanged, which suits the timing checks.
   template <class T>
-  T& make(PlayType type, float animationTime, eng::SceneObject** out = nullptr) {
+  T& make(PlayType type, float animationTime, eng::SceneObject** out = nullptr,
+          const eng::AnimationCurve& curve = eng::AnimationCurve::linear(0, 0, 1, 1)) {
     eng::SceneObject& o = world->createObject("Tweened");
     o.setActive(false);
     T& tw = o.addComponent<T>();
     tw.playType = type;
     tw.animationTime = animationTime;
-    tw.curve = eng::AnimationCurve::linear(0, 0, 1, 1);
+    tw.curve = curve;
     // Activation must not start the pass, since the tests choose the moment themselves.
     tw.awakePlay = false;
     if (out) *out = &o;
@@ -124,6 +131,27 @@
   }
 }
 
+TEST_F(ComponentTweenTest, AnOvershootingCurveTakesThePassBeyondItsEndAndBack) {
+  eng::SceneObject* o = nullptr;
+  auto& tw = make<Olo_PositionTween>(PlayType::One, 1, &o, overshootingCurve());
+  tw.toVector = {4, 0, 0};
+  o->setActive(true);
+  int finishes = 0;
+  tw.AddOnFinished([&] { ++finishes; });
+  tw.Play();
+  // Passing the end value is not the end of the pass: only the clock finishes it.
+  struct Sample {
+    double clock;
+    float x;
+    int finishes;
+  } samples[] = {{0.25, 2.125f, 0}, {0.5, 6, 0}, {0.75, 7.875f, 0}, {1, 4, 1}};
+  for (const Sample& s : samples) {
+    stepTo(s.clock);
+    EXPECT_FLOAT_EQ(tw.value().x, s.x) << "at " << s.clock;
+    EXPECT_EQ(finishes, s.finishes) << "at " << s.clock;
+  }
+}
+
 TEST_F(ComponentTweenTest, AZeroLengthPassEndsInItsFirstFrame) {
   eng::SceneObject* o = nullptr;
   auto& tw = make<Olo_ScaleTween>(PlayType::One, 0, &o);
@@ -167,7 +195,7 @@
   eng::SceneObject& parent = world->createObject("Parent");
   parent.transform().position({10, 0, 0});
   eng::SceneObject* o = nullptr;
-  auto& tw = make<Olo_PositionTween>(PlayType::One, 1, &o);
+  auto& tw = make<Olo_PositionTween>(PlayType::One, 1, &o, overshootingCurve());
   o->transform().setParent(&parent.transform(), false);
   o->transform().localPosition({1, 0, 0});
   // isLocal is still at its default here, so the local x of 1 is taken; once it is false the same
@@ -181,7 +209,8 @@
   // goes halfway from 1 to 11, which is 6.
   tw.SetCurrentValueToStart();
   EXPECT_EQ(o->transform().position(), glm::vec3(1, 0, 0));
-  tw.previewValue(0.5f);  // no curve on the preview path
+  // No curve on the preview path: this tween's curve would turn 0.5 into 1.5 and x into 16.
+  tw.previewValue(0.5f);
   EXPECT_EQ(o->transform().position(), glm::vec3(6, 0, 0));
 }
 
@@ -239,6 +268,27 @@
   world->destroyNow(graphic);
   color.PlayAtTime(1);  // must not touch the dead component
   EXPECT_EQ(o->getComponent<FakeGraphic>(), nullptr);
+}
+
+TEST_F(ComponentColorTweenTest, AnOvershootingCurveBrightensPastTheEndColour) {
+  using namespace tween_test;
+  // Two objects, so that the tweens do not write to the same graphic.
+  eng::SceneObject* o = nullptr;
+  auto& color = make<Olo_ColorTween>(PlayType::One, 1, &o, overshootingCurve());
+  auto& tinted = o->addComponent<FakeGraphic>();
+  color.fromColor = eng::Color::clear();
+  o->setActive(true);
+  auto& alpha = make<Olo_AlphaTween>(PlayType::One, 1, &o, overshootingCurve());
+  auto& faded = o->addComponent<FakeGraphic>();
+  o->setActive(true);
+  color.Play();
+  alpha.Play();
+  stepTo(0.5);
+  EXPECT_EQ(tinted.color, eng::Color(1.5f, 1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(faded.color, eng::Color(0.2f, 0.4f, 0.6f, 1.5f)) << "rgb kept";
+  stepTo(1);
+  EXPECT_EQ(tinted.color, eng::Color::white());
+  EXPECT_FLOAT_EQ(faded.color.a, 1.0f);
 }
 
 TEST_F(ComponentColorTweenTest, RandomStartHoldsTheStartValueForUpToOnePass) {
